A job count written as 0x0A is turned down with only "is not a number", which puzzles anyone used to that hexadecimal prefix. The message should also show the same count in the $ form that the run accepts, so that the job file is easily corrected.

NotANumberInWords already explains two ways a count can fail to be a number, the UTF-8 byte-order mark and UTF-16 text, and says how to save the file instead. Every other token gets the bare sentence that it is not a number. That is enough for a stray word, but not for 0x0A, which many people would call a number. ParseCountToken takes an optional sign and then either decimal digits or "$" and hexadecimal digits, so the prefix is the only thing wrong, and the message does not say so.

I could make 0x0A count as 10, but that changes what the run does: the documented behaviour is that a token that is not a number reads as 0 and is held back as error 106. Only the wording needs to improve. I build the suggestion by replacing the prefix with "$" after any sign, and I pass the result to ParseCountToken before showing it. A separate check of the digits would repeat the parser's rules and could drift away from them.

For the token 0x0A, the present text is "0x0A" is not a number. The new text continues after those words with a colon and the advice that the run takes hexadecimal after a $, as in "$0A". For -0X1f the suggestion is "-$1f", so the sign and the case of the digits stay as written. A token such as 0xZZ gets no suggestion, because $ZZ is not a number either, and its text stays as it is. The byte-order mark checks still come first.

A suggested count can still be too large: 0xFFFF leads to "$FFFF", which is 65535 and does not fit in 16 bits. I accept that, since the run then reports the range error, which is the true problem. Tests should pin the full text for 0x0A, for a signed token and for an upper-case 0X, and the unchanged text for 0xZZ and for a bare 0x. They should also check that 0x0A still gives a count of 0 with error 106. Any existing test that compares the whole message for a 0x token would have to be checked.

@@ -23,6 +23,21 @@
   return byte <= 0x20;
 }
 
+// The count as the run would take it, for a token in hexadecimal with the prefix 0x: 0x0A gives
+// $0A, and -0x0A gives -$0A. Nothing when the token would be no number with a $ either, as 0xZZ.
+std::optional<std::string> WithDollarPrefix(const std::string& token) {
+  const std::size_t sign = token.starts_with('-') || token.starts_with('+') ? 1 : 0;
+  if (token.compare(sign, 2, "0x") != 0 && token.compare(sign, 2, "0X") != 0) {
+    return std::nullopt;
+  }
+  std::string rewritten = token;
+  rewritten.replace(sign, 2, "$");
+  if (!ParseCountToken(rewritten)) {
+    return std::nullopt;
+  }
+  return rewritten;
+}
+
 // In a UTF-16 file the bytes FF FE 33 00 give the token FF FE 33: the 00 counts as blank and ends
 // it, but the mark in front is still there to tell the file by.
 std::string NotANumberInWords(const std::string& token) {
@@ -34,7 +49,11 @@
     return "the job file is UTF-16 text, which the run reads byte by byte: save it as plain "
            "ASCII text";
   }
-  return Quoted(token) + " is not a number";
+  const std::string notANumber = Quoted(token) + " is not a number";
+  if (const std::optional<std::string> rewritten = WithDollarPrefix(token)) {
+    return notANumber + ": the run takes hexadecimal after a $, as in " + Quoted(*rewritten);
+  }
+  return notANumber;
 }
 
 } // namespace
